The window message tests check only part of what a delivery carries. The recording target throws away lParam, so a registry that lost or altered that value would still pass. The tests also don't check that delivery happens on the posting thread, which targets rely on when they queue the message for the UI thread, or that two windows registered at the same time receive their own messages. Please have the tests confirm that both parameters arrive unchanged, including at their extreme values, on the thread that posted, and at the intended window alone.

Recorder is the instrument these tests read deliveries through, and it has a blind spot. Its OnPostedMessage leaves the third parameter unnamed, so lastMsg and lastWParam are stored while lParam is dropped. Whatever the registry passes in that position, right or wrong, no check that goes through Recorder can notice it.

The existing check in PostsOnlyToLiveWindows shows the effect. It posts kMsgChangeNotice, which is 1128, with wParam 128 and lParam 0. Afterwards calls is 1, lastMsg is 1128 and lastWParam is 128. If PostWindowMessage passed 128 as both parameters, or always passed 0 as lParam, those same three values would come out and the test would still pass. Using 0 as the lParam is weak in any case, because 0 is also what a forgotten argument usually looks like.

The second gap is the thread. The contract in platform/WindowMessages.h says that delivery happens on the posting thread and that a target must only queue the message, which the Qt windows do for the UI thread. The first test confirms that calls is already 1 when the post returns, and its comment concludes that delivery happens within PostWindowMessage. That shows the delivery is synchronous, but not which thread runs it: a registry that handed the message to a worker and waited for it would give the same count. Recorder has to note the thread itself for a test to tell the two apart.

I extend Recorder instead of writing a second target type for the new cases. It already stores the message and wParam of the last delivery, so lastLParam and lastThread belong beside them. A separate class would duplicate the override and leave the existing test as blind as it is today. Both new members are atomics like their neighbours, since a delivery can run on one thread while another reads the results. std::thread::id is trivially copyable, so it is a valid type for std::atomic, and the header thread is already included.

The place where the values are stored matters a little. I put both next to the lastWParam store, after the spin on block and before calls is incremented. A reader that sees the new count therefore also sees the parameters and thread that go with it, at least when no other delivery is running. done is still set last, so it keeps its meaning as the mark of a finished delivery.

In the first test I change the posted lParam from 0 to -5 and check it. With the present lines that value would vanish in the unnamed parameter. With the new ones lastLParam is -5, and lastThread equals the id of the test thread, because the test itself makes the post. The checks on the count, the message and wParam 128 stay as they are. A negative number is useful here because lParam is signed and wParam is not, so swapping the two could not go unnoticed.

Small numbers still can't show a loss of width. -5 survives a trip through a 32-bit int, and so does 128. I therefore add a case that posts the largest std::uintptr_t together with the smallest std::intptr_t, and then 0 with the largest std::intptr_t. On a 64-bit build, the smallest value squeezed through a 32-bit int would typically arrive as 0, and the largest as -1. The unchanged values come back only if the full type is kept all the way. Taking the limits from std::numeric_limits keeps the case correct on a 32-bit build too, at the cost of including the header limits.

For the thread I want a post that doesn't come from the test thread, because there the expected id and the wrong one would be easy to confuse. The new case starts a poster that writes down its own id and the result of the post, and then joins it before reading either. The join makes plain variables safe for both. The id has to be taken inside the poster, since get_id on a joined std::thread object returns the empty id. After the join the test expects one call, a recorded id equal to the poster's, and one different from the test thread's. It then posts from the test thread and expects the recorded id to follow, which rules out a registry that sticks to one thread for all deliveries.

The last gap is addressing. Probably no present case keeps two windows registered at once, so a registry that delivered to the wrong live target might slip through. I add a case with two recorders that are live together. Posting to the first must leave the second's count at 0, and posting -2 to the second must leave the first with its own lParam of 1. Unregistering the first must then leave the second alive and reachable, with its count going to 2 while the first stays at 1.

I considered also posting to one window while another window's delivery is blocked. The header doesn't promise that such a post goes through without waiting, so a test for it could hang on a perfectly valid registry. The same caution applies to overlapping deliveries to a single window. I stay with what the header states: a registered handle receives its messages, and it receives them on the posting thread.

Every expectation here follows from the declared interface, so the registry should need no change. I still have to check that PostWindowMessage forwards both parameters in their declared types, but its signature and that of OnPostedMessage match, so it very likely does. Each new case unregisters its windows at the end, so no handle is left pointing at a destroyed Recorder. The comment at the top also needs updating, because it lists what the file checks and what Recorder can do, and both grow.

@@ -1,8 +1,10 @@
 /*
  * Checks the registry of window handles that delivers posted messages to IMessageTarget objects.
  * Posting reaches only registered, live handles, and handles are never given out twice.
- * UnregisterWindow does not return while a delivery to that window is still running. Recorder
- * counts deliveries and can be made to block inside one or to unregister itself from it.
+ * UnregisterWindow does not return while a delivery to that window is still running. A message
+ * arrives on the posting thread with its parameters unchanged. Recorder counts deliveries, keeps
+ * the parameters and the thread of the last one, and can be made to block inside one or to
+ * unregister itself from it.
  */
 #include "platform/WindowMessages.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "engine/WaitFor.h"
@@ -25,16 +28,20 @@
     std::atomic<int> calls{0};
     std::atomic<std::uint32_t> lastMsg{0};
     std::atomic<std::uintptr_t> lastWParam{0};
+    std::atomic<std::intptr_t> lastLParam{0};
+    std::atomic<std::thread::id> lastThread{std::thread::id{}};
     std::atomic<bool> block{false};
     std::atomic<bool> inside{false};
     std::atomic<bool> done{false};
     WindowHandle unregisterSelf = kNoWindow;
 
-    void OnPostedMessage(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t) override {
+    void OnPostedMessage(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) override {
         inside = true;
         while (block) std::this_thread::yield();
         lastMsg = msg;
         lastWParam = wParam;
+        lastLParam = lParam;
+        lastThread = std::this_thread::get_id();
         ++calls;
         if (unregisterSelf != kNoWindow) UnregisterWindow(unregisterSelf);
         done = true;
@@ -47,12 +54,14 @@
     const WindowHandle window = RegisterWindow(&target);
     ASSERT_NE(window, kNoWindow);
     EXPECT_TRUE(IsWindowAlive(window));
-    EXPECT_TRUE(PostWindowMessage(window, kMsgChangeNotice, 128, 0));
+    EXPECT_TRUE(PostWindowMessage(window, kMsgChangeNotice, 128, -5));
     // Delivery happens within PostWindowMessage, since the count is already 1 when the call
     // returns.
     EXPECT_EQ(target.calls.load(), 1);
     EXPECT_EQ(target.lastMsg.load(), kMsgChangeNotice);
     EXPECT_EQ(target.lastWParam.load(), 128u);
+    EXPECT_EQ(target.lastLParam.load(), -5);
+    EXPECT_EQ(target.lastThread.load(), std::this_thread::get_id());
 
     UnregisterWindow(window);
     EXPECT_FALSE(IsWindowAlive(window));
@@ -69,6 +78,63 @@
     UnregisterWindow(next);  // twice is harmless
     // Registering null is refused with kNoWindow.
     EXPECT_EQ(RegisterWindow(nullptr), kNoWindow);
+}
+
+TEST(WindowMessages, ParametersArriveAtFullWidth) {
+    constexpr auto kMaxWParam = std::numeric_limits<std::uintptr_t>::max();
+    constexpr auto kMinLParam = std::numeric_limits<std::intptr_t>::min();
+    constexpr auto kMaxLParam = std::numeric_limits<std::intptr_t>::max();
+    Recorder target;
+    const WindowHandle window = RegisterWindow(&target);
+    // A narrower type anywhere on the way would change these values.
+    EXPECT_TRUE(PostWindowMessage(window, kMsgDeviceChange, kMaxWParam, kMinLParam));
+    EXPECT_EQ(target.lastWParam.load(), kMaxWParam);
+    EXPECT_EQ(target.lastLParam.load(), kMinLParam);
+    EXPECT_TRUE(PostWindowMessage(window, kMsgDeviceChange, 0, kMaxLParam));
+    EXPECT_EQ(target.lastWParam.load(), 0u);
+    EXPECT_EQ(target.lastLParam.load(), kMaxLParam);
+    UnregisterWindow(window);
+}
+
+TEST(WindowMessages, DeliversOnThePostingThread) {
+    Recorder target;
+    const WindowHandle window = RegisterWindow(&target);
+    std::thread::id posterId;
+    bool posted = false;
+    std::thread poster([&] {
+        posterId = std::this_thread::get_id();
+        posted = PostWindowMessage(window, kMsgReportReady, 0, 0);
+    });
+    poster.join();
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(target.calls.load(), 1);
+    EXPECT_EQ(target.lastThread.load(), posterId);
+    EXPECT_NE(target.lastThread.load(), std::this_thread::get_id());
+    // The delivery follows the poster: a post from this thread is delivered on this thread.
+    EXPECT_TRUE(PostWindowMessage(window, kMsgReportReady, 0, 0));
+    EXPECT_EQ(target.lastThread.load(), std::this_thread::get_id());
+    UnregisterWindow(window);
+}
+
+TEST(WindowMessages, EachWindowGetsItsOwnMessages) {
+    Recorder first;
+    Recorder second;
+    const WindowHandle firstWindow = RegisterWindow(&first);
+    const WindowHandle secondWindow = RegisterWindow(&second);
+    EXPECT_NE(firstWindow, secondWindow);
+    EXPECT_TRUE(PostWindowMessage(firstWindow, kMsgChangeNotice, kWriteFailed, 1));
+    EXPECT_EQ(second.calls.load(), 0);
+    EXPECT_TRUE(PostWindowMessage(secondWindow, kMsgNoReply, 0x70, -2));
+    EXPECT_EQ(first.lastLParam.load(), 1);
+    EXPECT_EQ(second.lastLParam.load(), -2);
+
+    // Unregistering one window leaves the other reachable.
+    UnregisterWindow(firstWindow);
+    EXPECT_TRUE(IsWindowAlive(secondWindow));
+    EXPECT_TRUE(PostWindowMessage(secondWindow, kMsgNoReply, 0x70, 0));
+    EXPECT_EQ(first.calls.load(), 1);
+    EXPECT_EQ(second.calls.load(), 2);
+    UnregisterWindow(secondWindow);
 }
 
 TEST(WindowMessages, UnregisterWaitsForADeliveryUnderWay) {
